GuessDictEncoding can take a code page 932 dictionary with half-width katakana for EUC-JP, because it accepts two-byte characters beginning with 0xA9 to 0xAC, 0xAE or 0xAF, where EUC-JP assigns none. Such data should not count as EUC-JP, so that the reported encoding is right.

The EUC-JP test in GuessDictEncoding accepts a two-byte character when both bytes lie in 0xA1 to 0xFE. That is the shape of the encoding, but not all of its rows hold characters: JIS X 0208 leaves rows 9 to 15 empty, which are the first bytes 0xA9 to 0xAF. In code page 932 these same bytes are small half-width katakana, each a character by itself. A run of half-width katakana can therefore pass as EUC-JP, and since such a run is also what EUC-JP looks like when read as Shift-JIS, the final guess probably goes the wrong way.

Take the word ｼｮｯｸ, stored as 0xBC 0xAE 0xAF 0xB8. The present condition reads two pairs, 0xBC 0xAE and 0xAF 0xB8, and euc stays true. With a check of the first byte, the second pair fails because 0xAF begins no character, and euc becomes false. The hiragana 0xA4 0xA2 passes before and after.

I prefer this to moving whatever threshold weighs the katakana, because that would also shift the result for real EUC-JP text, while an empty row is direct evidence against the encoding. I keep 0xAD, since row 13 commonly holds vendor characters such as circled digits. I also leave 0xF5 to 0xFE alone: those rows can carry user-defined characters, and half-width katakana end at 0xDF, so refusing them would not help here. The cost is that text in the JIS X 0213 extension of EUC, which does use some of these rows, no longer passes; I accept that, as the guess is about plain EUC-JP.

The check only helps when such a byte falls first in a pair: 0xBC 0xAE alone still passes. Tests should pin ｼｮｯｸ as code page 932, and keep a pair beginning with 0xAD and ordinary kana passing as EUC-JP. The only callers affected are those that tell EUC-JP from code page 932; the Linux dictionary code compares the guess with kDictUtf8, which this test does not decide.

@@ -25,6 +25,15 @@
     const Cp932Pair* found = std::lower_bound(
         kCp932Encode, end, codePoint, [](const Cp932Pair& pair, char32_t code) { return pair.codePoint < code; });
     return found != end && found->codePoint == codePoint ? found : nullptr;
+}
+
+// Whether b can begin a two-byte EUC-JP character. JIS X 0208 leaves rows 9 to 15 empty, so 0xA9 to
+// 0xAF begin none, except 0xAD: row 13 commonly holds vendor characters such as circled digits.
+// 0xF5 to 0xFE are let through, as those rows can hold user-defined characters.
+bool IsEucLeadByte(unsigned char b)
+{
+    if (b >= 0xA9 && b <= 0xAF) return b == 0xAD;
+    return b >= 0xA1 && b <= 0xFE;
 }
 
 }  // namespace
@@ -185,7 +194,10 @@
             euc = i + 2 < n && p[i + 1] >= 0xA1 && p[i + 1] <= 0xFE && p[i + 2] >= 0xA1 && p[i + 2] <= 0xFE;
             i += 3;
         } else {
-            euc = b >= 0xA1 && b <= 0xFE && i + 1 < n && p[i + 1] >= 0xA1 && p[i + 1] <= 0xFE;
+            // Half-width katakana in CP932 can pair up like EUC-JP characters, but a pair in an
+            // empty row gives them away: 0xBC 0xAE 0xAF 0xB8 is four katakana, as 0xAF begins no
+            // EUC-JP character.
+            euc = IsEucLeadByte(b) && i + 1 < n && p[i + 1] >= 0xA1 && p[i + 1] <= 0xFE;
             i += 2;
         }
     }
